Two of the combo box tests build a new form, with its combo and items, for each case they try: two forms for Delete on a pick list and three for closing the drop-down list. That setup is the same each time and probably dominates the cost of both tests. Please have each of these tests set up its form once and do per case just the work that differs. All present checks must stay as strict as they are, a case must not pass because of what the previous one left behind, and a failure must still say which case it belongs to.

Both loops construct their fixture inside the body. In DeleteClearsAPickListUnlessTheFieldIsRequired, each value of required gets its own ComboOnForm, the same three items, the same limit, a binding to NAME and a focus change. TheListOpensAcceptsWithEnterAndCancelsOtherwise constructs a FruitCombo for each of its three rows. A few key presses are what the tests are about, yet every round first pays for a complete form.

I have no measurement, but creating and destroying a form with its windows is probably far more expensive than sending a few keys to it. Moving the construction in front of the loops takes the Delete test from two forms to one and the list test from three forms to one. Nothing else in these loops looks worth optimising, because the remaining work is the behaviour under test.

Sharing the form across different tests would save more, but I decide against it. Tests would then depend on their order and on whatever focus, text or handlers an earlier test leaves behind. Within one test the order of the rounds is fixed and can be read in one place, so that is as far as I want the sharing to go.

In the Delete test the order of the rounds now matters. With false first, the field would be empty by the time the required round starts, and there would be no name left to protect. So the required round goes first: NAME holds 张三, Delete is refused, and the text is still 张三. The second round sets Required to false and presses Delete again, after which both the field and the text are empty. Today the same two results come from two separate forms.

A shared form also brings a new way to pass by accident. If the required round wrongly cleared the name, the second round would find an empty field and its expectation would hold without Delete doing anything. I therefore assert at the start of each round that the combo shows 张三. It is an ASSERT, because a round that starts from the wrong text says nothing useful about Delete.

Required now changes while the combo is already bound and focused, whereas today it is set before Bind. The combo most likely asks the field at the moment Delete is pressed, in which case this makes no difference. It is the one assumption in this test that still has to be checked against the implementation. If it holds, the test covers slightly more than before, since a stale copy of Required would now make it fail.

In the list test the focus-loss row stays last, so one Enter before the loop is enough for all three rows. Each round still begins with SetItemIndex(0), and that call now does real work. After the first row the combo stands on item 1, because Return accepted it, and the escape row needs to start from 0. From there the list opens, Down moves its selection to 1, Escape closes it, and the combo has to report 0, exactly as it does today with a fresh form.

The list's own selection needs the same care. After Escape the list was last on item 1 while the combo is on item 0. If reopening kept the old list position, Down would go to item 2. The existing expectation of 1 would catch that, but only after the key press, so I also check that the list is on item 0 when it opens. I expect this to hold, since a drop-down list normally opens on the combo's current item, and the present first round already implies it: Down can only lead to 1 from 0. The second and third rows thereby also cover reopening a list that was closed before.

The closing step currently compares the How label with "enter" and "escape" to decide what to do. I put the key in the table instead, with 0 meaning that the focus leaves. The time saved by dropping those comparisons is negligible. The reason to do it is that the rows then contain the whole difference between the rounds, and the label is used purely for messages. PressKey takes a Word, which is also the type of the new column.

Several expectations in the list loop do not print the row, for example the one on the list's visibility and the one on its selection after Down. That matters more when the rounds share a combo, because one bad round can disturb the next and the reader needs to see where it began. A SCOPED_TRACE with the label covers every check in the round without changing each of them. The Delete checks already print required, and the new assertion does the same. All existing expectations remain with the same values.

@@ -196,13 +196,17 @@
 
 TEST(DBComboBox, DeleteClearsAPickListUnlessTheFieldIsRequired)
 {
-    for (bool required : {false, true}) {
-        ComboOnForm f;
-        f.Control->GetItems()->SetText(QStringLiteral("张三\r\n李四\r\n王五"));
-        f.Control->SetLimitTextToListValues(true);
+    // Making a form costs far more than a key press, so one form serves both rounds. The required
+    // round comes first: it has to leave the name in place, and the other round then clears it.
+    ComboOnForm f;
+    f.Control->GetItems()->SetText(QStringLiteral("张三\r\n李四\r\n王五"));
+    f.Control->SetLimitTextToListValues(true);
+    f.Bind("NAME");
+    f.Enter();
+    for (bool required : {true, false}) {
+        // Without a name to begin with, the checks below would say nothing about Delete.
+        ASSERT_EQ(f.Control->GetText(), QStringLiteral("张三")) << required;
         f.Field("NAME")->SetRequired(required);
-        f.Bind("NAME");
-        f.Enter();
         f.Driver.PressKey(VK_DELETE);
         // The field is read while the combo still has the focus, so Delete has to write at once. A
         // required field keeps its name, and the combo keeps showing it.
@@ -215,24 +219,29 @@
 {
     // In each case the list moves from item 0 to item 1 before it closes. Enter takes that choice
     // over; Escape and losing the focus drop it, so the combo stays on 0.
+    // One form serves all cases, so the later ones also open a list that was closed before. Losing
+    // the focus comes last, since the other two need the combo focused.
     const struct {
         const char* How;
+        Word Key; // closes the list; 0 moves the focus away instead
         Integer Chosen;
-    } cases[] = {{"enter", 1}, {"escape", 0}, {"focus lost", 0}};
+    } cases[] = {{"enter", VK_RETURN, 1}, {"escape", VK_ESCAPE, 0}, {"focus lost", 0, 0}};
+    FruitCombo f(true);
+    f.Enter();
     for (const auto& c : cases) {
-        FruitCombo f(true);
+        SCOPED_TRACE(c.How);
+        // The case before may have left the combo on item 1.
         f.Control->SetItemIndex(0);
-        f.Enter();
         f.Driver.PressKey(VK_DOWN, {ssAlt});
         ASSERT_TRUE(f.Control->GetDroppedDown()) << c.How;
         EXPECT_TRUE(f.Control->GetListBox()->GetVisible());
         EXPECT_TRUE(f.Control->Focused()) << "the list never takes the focus";
+        // A choice dropped by the case before must not show up again.
+        EXPECT_EQ(f.Control->GetListBox()->GetItemIndex(), 0) << "the list opens on the combo's item";
         f.Driver.PressKey(VK_DOWN);
         EXPECT_EQ(f.Control->GetListBox()->GetItemIndex(), 1);
-        if (QLatin1String(c.How) == QLatin1String("enter"))
-            f.Driver.PressKey(VK_RETURN);
-        else if (QLatin1String(c.How) == QLatin1String("escape"))
-            f.Driver.PressKey(VK_ESCAPE);
+        if (c.Key != 0)
+            f.Driver.PressKey(c.Key);
         else
             f.Leave();
         EXPECT_FALSE(f.Control->GetDroppedDown()) << c.How;
